A programmer handle opened on the simulated bench can outlast its port: the default bench can be started again with settings that leave that port out. Today the handle's writes then vanish, its reads give 0xFF, and the port still reports that no access has failed, so a missing port looks like an empty socket. Such accesses should be reported the way `port_ops.faults` describes: how many failed since the last look, with the port's name, the first failed access and an errno value. Handles whose port exists must behave exactly as they do now.

The bench's three access functions, `write_data`, `write_control` and `read_data`, pass the handle's `pdata` or `pctrl` straight to `ports_out` or `ports_in`. The comment at the top of the file says what happens to an address that belongs to no existing port: it reads 0xFF and takes no writes. That is right for a raw access by address, but a handle that was opened on a port expects the port to be there.

The port can go away under an open handle. `sim_start` starts a new default bench and stops a running one first, and its settings choose the ports with a string such as "1", "2" or "12". A handle from `sim_open_port` still holds the default bench in `priv` and the old address in `pdata`, so after a restart without its port every access goes to an address that nothing answers.

The contract in `platform/port.h` covers this case. A port that can fail keeps the failure for `faults`, and a failed read gives 0xFF. The bench keeps half of it: the read does give 0xFF, but `faults` always sets `f->count` to 0 and returns 0, under a comment that says the accesses never fail. That comment is false for a handle in this state.

The difference matters because 0xFF is also a meaningful answer. `CB_NO_CHIP` is defined as a signature that reads FF FF FF, while `CB_PORT_IO` means that accesses to the port failed. With `faults` silent, the core probably concludes that the socket is empty. I would still have to check where the core calls `port_faults`, but it cannot reach the right conclusion while the bench denies the failure.

Take a handle opened on LPT1, so `pdata` is 0x378, and a bench then started again with ports "2". The handle writes 0xF7 to the data register, writes 0x0D to the control register and reads the data register once. Under the present code both writes are dropped, the read gives 0xFF, and `faults` returns 0. With the new behaviour the writes are still dropped and the read still gives 0xFF, but `faults` returns 3 and fills in "LPT1", "data write" and `ENODEV`. A second call straight after returns 0.

The hard part is where to keep the count. `port.h` says that a port's state lives in the `struct port` and what its `priv` points to, never in a global, so a static counter in this file is out. It would also mix up the failures of several handles. `priv` cannot point to a new record either, because `sim.h` promises that `p->priv` is the bench after `bench_open_port`. Adding a field to `struct bench` would need another file, and it would again be shared by all the handles on that bench.

What remains in the `struct port` is `ops`. I let the first failed access give the handle a small heap record, `struct lost`, that begins with a copy of the handle's current table of operations. In that copy `faults` and `close` are replaced by `lost_faults` and `lost_close`, and `p->ops` then points to it. The record also holds the table to return to, the name of the first failed access and the count. The state is therefore per handle and reachable from the `struct port`, and `priv` stays the bench.

A lighter variant would be a few static tables, one for each kind of failed access, with no allocation at all. They could remember which access failed first, but not how many failed, and `faults` is specified to return a count. I prefer the exact number, and the allocation happens only in a state that a healthy handle never enters.

Allocating the record in `bench_open_port` would be simpler to follow, but then every handle would own heap memory, and a test that drops a handle without closing it would start to leak. With the record made on demand, only a handle that has failed accesses outstanding owns one. It is freed by the next look at the faults or by the close, and both put the former table back first.

`access_fails` decides with `reg`, the function that already maps an address to a register of an existing port. Using it means the handle and the raw accesses cannot disagree about which ports exist. The check is made on each access rather than remembered, so if the bench is started again with the port back, the handle's next write gets through. Failures from before that are still counted until somebody looks.

Closing needs some care. The result of `close` is the number of steps of giving the port back that failed, and a dropped register write is not one of those steps. `lost_close` therefore frees the record and passes on to the `close` of the table it returns to, so closing reports what it reports today. Whoever wants the failed accesses has to ask `faults` before the close, as with any other port.

One failure cannot be recorded: when `calloc` gives nothing, the access still fails, with the write dropped or 0xFF read, but it is not counted. The access functions have no way to return an error, and ending the process over a simulated port seems worse. The next failed access tries the allocation again.

For a handle whose port exists, `access_fails` returns 0 after one address lookup, and the same call to `ports_out` or `ports_in` follows with the same arguments. The check takes no clock sample and writes nothing to the trace, so tick counts and trace lines do not move. `sim_outp` and `sim_inp` reach `ports_out` and `ports_in` directly through the default bench, so raw accesses by address keep dropping writes and reading 0xFF without any fault. The comments at the top of the file and above `faults` have to say this now.

A test should open LPT1, start the default bench again with ports "2", make the three accesses from the example and check all four fields of the `port_fault`. It should then check that a second look returns 0, and that starting the bench with "1" lets the same handle write again with no fault. A further case should make an access fail and close the handle without looking, expecting 0 from the close and, under a leak checker, no memory left behind. Two handles on one bench, one on each port, would pin down that the failures of one do not show up in the other.

@@ -2,11 +2,15 @@
 // The bench's parallel ports: LPT1 at 0x378 and LPT2 at 0x278, each with a
 // data register at base and a control register at base + 2. The adapter
 // answers on every port that exists (the program drives only the one it
-// chose). Other addresses read 0xFF and take no writes.
+// chose). Other addresses read 0xFF and take no writes; when a programmer
+// handle makes such an access, because the bench was started again without
+// the handle's port, the handle's faults tell it.
 #include "model.h"
 #include "../platform/platform.h"
 #include "../timing/timing.h"
 
+#include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 
 enum { REG_DATA = 0, REG_STATUS = 1, REG_CONTROL = 2, REG_NONE = -1 };
@@ -76,18 +80,86 @@
     return (struct bench *)p->priv;
 }
 
+// The failed accesses of a handle whose port its bench no longer has. The
+// bench may serve other handles too, so the record hangs on p->ops: it
+// begins with a table of operations of the handle's own, the same as before
+// but for faults and close. The first access that fails makes it, on the
+// heap; the next look at the faults, or the close, gives it back.
+struct lost {
+    struct port_ops ops;         // first: p->ops points here
+    const struct port_ops *back; // the table to return to
+    const char *what;            // the first access that failed
+    int count;                   // how many have failed
+};
+
+static void lost_end(struct port *p)
+{
+    struct lost *l = (struct lost *)p->ops;
+    p->ops = l->back;
+    free(l);
+}
+
+static int lost_faults(struct port *p, struct port_fault *f)
+{
+    const struct lost *l = (const struct lost *)p->ops;
+    int count = l->count;
+    f->port = p->pdata == 0x378 ? "LPT1" : "LPT2";
+    f->what = l->what;
+    f->err = ENODEV;
+    f->count = count;
+    lost_end(p);
+    return count;
+}
+
+// A failed access is no failed step of the close: only faults tells it.
+static int lost_close(struct port *p, struct port_fault *f)
+{
+    lost_end(p);
+    return p->ops->close(p, f);
+}
+
+// Whether p's access `what` to the register at addr fails, the bench having
+// no such port now; a failure is kept for faults.
+static int access_fails(struct port *p, WORD addr, const char *what)
+{
+    if (reg(bench_of(p), addr) != REG_NONE)
+        return 0;
+    struct lost *l;
+    if (p->ops->faults == lost_faults) {
+        l = (struct lost *)p->ops;
+    } else {
+        l = (struct lost *)calloc(1, sizeof *l);
+        if (!l)
+            return 1; // no memory to keep it in
+        l->ops = *p->ops;
+        l->ops.faults = lost_faults;
+        l->ops.close = lost_close;
+        l->back = p->ops;
+        l->what = what;
+        p->ops = &l->ops;
+    }
+    l->count++;
+    return 1;
+}
+
 static void write_data(struct port *p, BYTE value)
 {
+    if (access_fails(p, p->pdata, "data write"))
+        return;
     ports_out(bench_of(p), p->pdata, value);
 }
 
 static void write_control(struct port *p, BYTE value)
 {
+    if (access_fails(p, p->pctrl, "control write"))
+        return;
     ports_out(bench_of(p), p->pctrl, value);
 }
 
 static BYTE read_data(struct port *p)
 {
+    if (access_fails(p, p->pdata, "data read"))
+        return 0xFF;
     return ports_in(bench_of(p), p->pdata);
 }
 
@@ -115,7 +187,8 @@
     return pulse_hook_end(bench_of(p));
 }
 
-// The bench's accesses never fail.
+// None has failed since the last look: the first access that does puts
+// lost_faults in the place of this one.
 static int faults(struct port *, struct port_fault *f)
 {
     f->count = 0;
